The malformed-document checks for `info` only use documents written on a single line, so a wrong line number in the error would go unnoticed. Cover a repeated atom id and a self-joined bond further down a multi-line document, since users rely on that number to find the fault.

The `docs` table in `MalformedDocumentsFailWithOneLine` pairs each bad document with the reason the program should print, and all three reasons name line 1. That is correct for one-line input, but it means the line number is hardly tested. A program that always printed "line 1" would pass. The numbers are also close together: the duplicate case expects "atom 2 has the id 0, which atom 1 has already", so a message that took the earlier atom's position to be its id plus one would pass as well.

I want two more entries in the same table rather than a separate test. The loop already wraps the reason in the full stderr line and checks the exit code and the empty stdout, so new entries get those checks for free. The existing entries stay, because one-line documents are still a valid case. The comment above the test should say why the new documents are laid out over several lines.

In the first new document the atoms with ids 9, 4 and 9 sit on lines 3, 4 and 5, and the expected reason is "line 5: atom 3 has the id 9, which atom 1 has already". Line, position and id all differ, so mixing up any two of them fails the comparison. In the second, the only bond joins atom 9 to itself on line 4, while the `"bonds"` key is on line 3. The reason is "line 4: bond 1 joins atom 9 to itself", which also fails if the program reports the start of the list instead of the bond. With the present entries, a fixed "line 1" gives the expected text every time; with these two it does not.

The engine's `jsonPathLine` is described as returning the 1-based line where a value begins, and the message is probably built from it. Each faulty object is kept whole on one line, so the expectation holds whether the program points at the object or at a field inside it. I leave out a multi-line syntax error, because its column and wording come from the JSON parser and I would be guessing at them.

@@ -102,7 +102,10 @@
 
 // Each bad document must give exit code 1, a single stderr line wrapping the reason, and nothing
 // on stdout. "{" breaks off at column 2, just past its only character. Atoms and bonds are counted
-// from 1 in the messages, while ids are quoted as written.
+// from 1 in the messages, while ids are quoted as written. The last two documents run over several
+// lines, with the fault below line 1. There the line, the place in the list and the id are all
+// different numbers, so a message that mixes them up fails. Each faulty atom or bond stands whole
+// on its own line.
 TEST_F(CliTest, MalformedDocumentsFailWithOneLine) {
     const std::pair<const char*, const char*> docs[] = {
         {"{", "parse error at line 1, column 2: syntax error while parsing object key - "
@@ -111,6 +114,20 @@
          "line 1: atom 2 has the id 0, which atom 1 has already"},
         {R"({"format":"molvane","mol":{"atoms":[{"id":0,"el":"C","x":0,"y":0}],"bonds":[{"a":0,"b":0}]}})",
          "line 1: bond 1 joins atom 0 to itself"},
+        {R"({"format":"molvane",
+             "mol":{"atoms":[
+               {"id":9,"el":"C","x":0,"y":0},
+               {"id":4,"el":"C","x":1,"y":0},
+               {"id":9,"el":"C","x":2,"y":0}
+             ],
+             "bonds":[]}})",
+         "line 5: atom 3 has the id 9, which atom 1 has already"},
+        {R"({"format":"molvane",
+             "mol":{"atoms":[{"id":9,"el":"C","x":0,"y":0}],
+             "bonds":[
+               {"a":9,"b":9}
+             ]}})",
+         "line 4: bond 1 joins atom 9 to itself"},
     };
     for (const auto& [d, why] : docs) {
         CliRun r = cli({"info", write("bad.bsc", d)});
